The registry fuzz target does not pin down which value survives when a file names the same value twice in one key. The parser promises that the later one wins, as an import would have it, but a parser that kept the earlier one would still pass. Fuzz inputs that already yield a writable value should also check this rule, both when the two values stand in one section and when the key is listed in two sections. Names and paths that differ in ASCII case must count as the same. The existing checks stay as strict as they are.

The target makes two kinds of demand on the parser. checkRewriteIsStable parses the input into first, formats it into written and parses that into second. checkValueRoundTrips cuts a value out of the same bytes, stores it in a document and compares name, type and data after reading the file back. Neither demand says anything about which of two competing values is the right one.

The gap comes from where the comparison starts. The parser's contract is that sections naming the same key are joined and that the later of two values of the same name wins. By the time first exists, that choice has already been made. If the parser wrongly kept the earlier value, first would hold it, written would carry it, and second would agree. The mistake is perfectly stable, so a stability check cannot notice it. The other check reads back a single item, so no conflict ever arises there.

The wanted check therefore has to know the right answer independently of the parser. The document in checkValueRoundTrips is a good starting point, because its value comes from the fuzzer and has just been shown to survive on its own. I can place a rival before it and demand that the original still comes back. The alternative is to search arbitrary input text for duplicates and work out the winner, but that would need a second parser inside the fuzz target, with mistakes of its own.

The rival is a copy of the value with two differences. Its name has the letters a to z turned into capitals, since names compare without regard to ASCII case. Its data gets one extra byte, 'x', so the two data strings always differ in length and the check can never pass by coincidence. The type stays the same, which means the data alone tells the two apart. Capitalising letters cannot introduce a zero byte or a line break, so a writable name stays writable.

There are two arrangements, because joining sections and resolving duplicates within a section are probably separate steps in the parser. In the first, one section holds the rival and then the original. In the second, the rival sits alone in an earlier section whose path is spelled hkey_current_user\software\fuzz\, in lower case with a trailing backslash, and the original's section follows. The contract ignores both case and stray backslashes in key paths, so the reader must return one key in both arrangements.

Take an input with type 3, name length 1, the name a and the single data byte 01. Under the present lines the value is written once, read back and compared, and nothing more happens. Under the new lines a rival named A with the data bytes 01 78 is also written before it, in each arrangement in turn, and the result must be type 3 with the single byte 01. A parser that kept the first value would return two bytes and abort. With name length 0 the value is the key's default one; the capitalising loop has nothing to change, and both entries are default values that differ only in their data.

What is compared after reading needs some care. The contract does not say whose spelling of the name survives, so I look the value up with findValue, which uses sameRegName, and compare only type and data. I also require exactly one section and exactly one value, since a leftover rival would otherwise go unnoticed whenever the lookup met the right value first. That number comes from a small countValues helper that skips items that are not values. I do not want this check to fail over kept lines between sections, which are a different matter from which value wins.

The new check runs last in checkValueRoundTrips, after the exact comparison has passed. A plain writing or reading fault thus aborts in the simpler check first, and an abort in the new one points at the duplicate rule or at the joining of sections. The input layout stays as it is, so existing inputs keep their meaning and simply exercise more. The opening comment describes what the target demands of a value, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a registry file: the parser reads all of it, and writing back what it
 // read is stable and keeps every value. The same bytes, cut into a name, a type and
-// data, make a value that must come back exactly from the file it is written to.
+// data, make a value that must come back exactly from the file it is written to, and that
+// must win over an earlier value of the same name in the same key.
 #include "regfile.h"
 
 #include <cstdint>
@@ -16,6 +17,13 @@
     for (const auto& item : section.Items)
         if (item.IsValue && sameRegName(item.Value.Name, name)) return &item.Value;
     return nullptr;
+}
+
+std::size_t countValues(const TRegSection& section) {
+    std::size_t count = 0;
+    for (const auto& item : section.Items)
+        if (item.IsValue) ++count;
+    return count;
 }
 
 void checkRewriteIsStable(std::string_view text) {
@@ -33,6 +41,35 @@
                 std::abort();
         }
     }
+}
+
+// The document must be read as one key holding this value and no other. The name may come
+// back in either spelling, so only the type and the data are compared.
+void checkOnlyValueRead(const TRegDocument& document, const TRegValue& value) {
+    const TRegDocument back = parseRegistryText(formatRegistryText(document));
+    if (back.Sections.size() != 1 || countValues(back.Sections[0]) != 1) std::abort();
+    const TRegValue* read = findValue(back.Sections[0], value.Name);
+    if (!read || read->Type != value.Type || read->Data != value.Data) std::abort();
+}
+
+// Takes a document of one key with one value, and puts another value of the same name
+// before it: first in the same section, then in an earlier section of the same key.
+void checkLaterValueWins(const TRegDocument& document) {
+    const TRegSection& section = document.Sections.front();
+    const TRegItem& later = section.Items.front();
+    TRegItem earlier = later;
+    for (char& c : earlier.Value.Name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    earlier.Value.Data += 'x'; // so the two never hold the same data
+
+    TRegDocument oneSection;
+    oneSection.Sections.push_back(TRegSection{section.Path, {earlier, later}});
+    checkOnlyValueRead(oneSection, later.Value);
+
+    TRegDocument twoSections;
+    twoSections.Sections.push_back(TRegSection{"hkey_current_user\\software\\fuzz\\", {earlier}});
+    twoSections.Sections.push_back(section);
+    checkOnlyValueRead(twoSections, later.Value);
 }
 
 // Layout of the input: 4 bytes of type, 1 byte of name length, the name, the data.
@@ -58,6 +95,7 @@
     if (!read.IsValue || read.Value.Name != value.Name || read.Value.Type != value.Type ||
         read.Value.Data != value.Data)
         std::abort();
+    checkLaterValueWins(document);
 }
 
 } // namespace
